The scripted random source in the recovery code tests can only be told to fail after a number of draws. The random-failure test therefore depends on how the generator splits its reads, and it would break for a correct generator that fetched all its bytes at once. The tests also do not state how much randomness a set may use. Let the scripted source run dry after a given number of bytes. Cover a failure at several points in a set, and pin that a set uses eight bytes per code, including when a zero or negative count falls back to eight codes.

CountingSource has one way to fail: g_calls_before_failure counts successful calls, and at 0 each further call returns "entropy pool closed". The size of a call plays no part, so a draw of one byte and a draw of 64 bytes use up the same allowance. The tests that rely on this are about codes made of bytes, so the unit is wrong for them. The comment in ARandomFailureGivesNoCodes admits as much: a generator that fetched all its bytes in one call would never reach the failure.

That dependence is a real weakness. With g_calls_before_failure = 3, a generator that asks once for 64 bytes succeeds on its first call, returns eight good codes, and ASSERT_FALSE(set.ok()) fails although nothing is wrong. What the header promises is that each code takes 8 random bytes and that a source failure ends the call with that error and no codes. It promises nothing about the number of calls, so the test should not rest on that number either.

I replace the call counter with g_bytes_before_failure, keeping -1 as the value for a source that never fails. A draw larger than the remaining allowance fails, and any other draw reduces the allowance by its size. For the 64-byte request above with an allowance of 24, 64 is greater than 24, so the source fails and the test passes. A generator that draws eight bytes at a time gets three draws and fails on the fourth, which is the situation the present test describes.

Keeping both counters side by side is possible, but then two settings could each cause the failure, and every test would have to consider both. A byte allowance already expresses everything the call counter is used for here. I also considered simply raising or lowering the 3, but any number of calls above 0 keeps the same dependence on how the reads are split.

One detail needs care. The present source stays failed once its counter reaches 0, and that has to survive the change of unit. If a draw of eight bytes is refused with three bytes left, a later draw of two bytes would fit and succeed, which is not how a closed pool behaves. So a refused draw sets the allowance to 0, and from then on any draw of at least one byte fails until the allowance is set again. The comparison casts the allowance to size_t only after checking that it is not negative, so -1 never turns into a huge limit by accident.

With bytes as the unit, the failure test can cover several points cheaply: 0 bytes, so nothing is ever handed out; 3 bytes, inside the first code; 24 bytes, after three whole codes; and 40 bytes, after five. In each case I expect no set and the message "entropy pool closed", which is what the test already expects for its single case.

The same allowance lets a test state the cost of a set exactly. For a count of 1, an allowance of 7 must fail and an allowance of 8 must succeed, give "ABCD-EFGH" from bytes 0 to 7, and leave 0. The call counter cannot draw that line: with 3 calls allowed, a single code probably succeeds, because it needs only one draw. Counts of 0 and -3 fall back to eight codes, so they must cost 64 bytes, the same as a count of 8. Running the exact allowance straight after the short one also shows that a failed call does not spoil the next one.

In EachByteSelectsByItsLowFiveBits the comment says that eight codes use up bytes 0 to 63, but comparing the codes alone would not notice a generator that drew more bytes and threw them away. Checking that g_next_byte is 64 after the set closes that gap. SetUp has to reset the new counter in place of the old one, so that an allowance left by one test cannot reach the next.

@@ -50,12 +50,17 @@
 
 // Hands out the bytes 0, 1, 2, ... in order, so every code is predictable.
 unsigned g_next_byte = 0;
-int g_calls_before_failure = -1;  // -1: never fails
+int g_bytes_before_failure = -1;  // -1: never fails
 
 Error CountingSource(unsigned char* out, size_t count) {
-  // The counter stays at 0 once it gets there, so later calls fail too until SetUp resets it.
-  if (g_calls_before_failure == 0) return errors::New("entropy pool closed");
-  if (g_calls_before_failure > 0) --g_calls_before_failure;
+  if (g_bytes_before_failure >= 0) {
+    if (count > static_cast<size_t>(g_bytes_before_failure)) {
+      // Dropping the rest makes later, smaller draws fail too until the counter is set again.
+      g_bytes_before_failure = 0;
+      return errors::New("entropy pool closed");
+    }
+    g_bytes_before_failure -= static_cast<int>(count);
+  }
   // The cast keeps the low eight bits, so the sequence goes on from 255 to 0.
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(g_next_byte++);
   return {};
@@ -65,7 +70,7 @@
  protected:
   void SetUp() override {
     g_next_byte = 0;
-    g_calls_before_failure = -1;
+    g_bytes_before_failure = -1;
     SetRandomSourceForTesting(CountingSource);
   }
   void TearDown() override { SetRandomSourceForTesting(nullptr); }
@@ -80,18 +85,39 @@
       "ABCD-EFGH", "JKLM-NPQR", "STUV-WXYZ", "2345-6789",  // bytes 32..63: & 31
   };
   EXPECT_EQ(set->codes, expected);
+  EXPECT_EQ(g_next_byte, 64u);  // nothing is drawn and thrown away
   // 0xE0 is 224, and 224 & 31 is 0, so bytes 224 to 231 spell A to H again.
   g_next_byte = 0xE0;  // high bits are dropped as well
   EXPECT_EQ(GenerateRecoveryCodes(1)->codes, std::vector<std::string>{"ABCD-EFGH"});
 }
 
 TEST_F(ScriptedRandom, ARandomFailureGivesNoCodes) {
-  // Three draws succeed and the fourth fails. This works because a set of eight takes more than
-  // three draws; a generator that fetched all its bytes in one call would never reach the failure.
-  g_calls_before_failure = 3;
-  Result<RecoveryCodes> set = GenerateRecoveryCodes(8);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().message(), "entropy pool closed");
+  // The source runs dry at once, inside the first code, after three codes and after five. The limit
+  // counts bytes, so it does not matter how the generator splits its draws.
+  for (int bytes : {0, 3, 24, 40}) {
+    g_bytes_before_failure = bytes;
+    Result<RecoveryCodes> set = GenerateRecoveryCodes(8);
+    ASSERT_FALSE(set.ok()) << bytes;
+    EXPECT_EQ(set.error().message(), "entropy pool closed") << bytes;
+  }
+}
+
+TEST_F(ScriptedRandom, ASetTakesEightBytesPerCode) {
+  // Requested count and the bytes its set takes; zero and negative counts pay for eight codes.
+  const std::pair<int, int> costs[] = {{1, 8}, {3, 24}, {8, 64}, {0, 64}, {-3, 64}};
+  for (const auto& [count, bytes] : costs) {
+    g_bytes_before_failure = bytes - 1;
+    EXPECT_FALSE(GenerateRecoveryCodes(count).ok()) << count;
+
+    // The exact amount is enough, also right after a failed call.
+    g_next_byte = 0;
+    g_bytes_before_failure = bytes;
+    Result<RecoveryCodes> set = GenerateRecoveryCodes(count);
+    ASSERT_TRUE(set.ok()) << count;
+    EXPECT_EQ(set->codes.size() * 8, static_cast<size_t>(bytes)) << count;
+    EXPECT_EQ(set->codes[0], "ABCD-EFGH") << count;
+    EXPECT_EQ(g_bytes_before_failure, 0) << count;
+  }
 }
 
 TEST(RecoveryCodes, NormalisationAndHash) {
